When a picture is written over an existing one, the new file takes the default permissions of a freshly created file, so whatever mode the old picture had is lost. Someone who has made an output picture group-writable or read-only has to set that again after every run. The toolkit's own path encoder already keeps the mode of a file it replaces, and the command-line writer should do the same. Replacing a regular file should carry its read, write and execute bits over exactly, whatever the umask. Pictures under new names keep today's default permissions, and a mode that cannot be set must not make the write fail.

A picture that replaces another one here is never written into the old file. The complete bytes sit in a separate file, which `renameat` then moves over the final name. That gives the one-step replacement the comment on `WriteRenamed` promises, but the file under the name afterwards is a different inode, with the mode it was created with. In `WriteUnnamed` that mode is 0666 under the umask, and the named temporary file is presumably created the same way. Nothing between closing the file and renaming it looks at the picture about to disappear, so its permission bits go with it.

Take a umask of 022 and an existing picture with mode 0664. The unnamed file is created as 0644, and after the rename the picture is 0644, so the group can no longer write to it. With the new lines, 0664 is read from the old picture and set on the new file before the rename, and the name ends up with 0664. A picture marked 0444 currently comes back as 0644 and will stay 0444. A picture under a fresh name still gets 0644.

I want the bits set on the descriptor while the file is still open and before `renameat`, so that the final name never shows the new picture with the wrong mode. A `chmod` by name after the rename would leave such a moment, and it could also hit a file that another process has put there since. Just before `::close(fd)` is the right point, because by then `fd` refers to the finished file on both branches: the one that writes the pieces and the one that takes over `unnamed`. One call therefore serves both.

Passing the old mode to the creating `openat` looks tempting but does not work. The umask would be applied to it, so 0664 would still become 0644 under 022, and until a first name in the directory has been found taken, the unnamed file is opened before its name is known to be taken. `fchmod` ignores the umask, which is what an exact copy needs. Setting the mode after the pieces are written also means the writing never depends on a file already marked read-only. Truncating the old file and writing into it would keep the mode as well, but it would give up the one-step replacement.

Only a regular file passes its mode on. I look the name up with `AT_SYMLINK_NOFOLLOW`, because `renameat` replaces a symbolic link itself rather than its target, and a link's own bits say nothing useful about a picture. If the name is a link, or if nothing is there, the new file stays as created. The second case matters because a temporary file is also used where unnamed files are unavailable, so reaching `WriteRenamed` does not prove that an older picture exists. It also covers a picture that vanishes just before the lookup.

A failing `fchmod` must not turn a good write into an error. The picture is complete by then, and some file systems do not store Unix modes at all, so I ignore the result and let the rename go ahead. The error reporting is safe too: `*saved` receives the `errno` of `WriteAll` before the new call, and a failing `close` or `renameat` stores its own afterwards. When `WriteAll` has failed I skip the call, since that file will not replace anything.

I copy only the nine read, write and execute bits, masked with 0777, because the special bits have no use on a picture. Ownership stays as it is today: the new file belongs to whoever writes it. The cost is one lookup for each picture that goes through `WriteRenamed`, plus one `fchmod` where a regular file is replaced. The comments on the creation mode and on `WriteRenamed` need to mention this, since the first would otherwise suggest that 0666 under the umask is always the final answer.

A test should set the umask to 022, write a picture, change it to 0664, write different bytes under the same name, and check both the bytes and the mode. Repeating it with 0444 covers a read-only picture, and a fresh name should still give 0644. A symbolic link under the name should end as a regular file with the default mode, while the link's target keeps its bytes and its mode.

@@ -106,6 +106,20 @@
     char text[32];
 };
 
+// Gives the complete file `fd` the permission bits of the regular file it is
+// about to replace under `path` (relative to `dir`), exactly as they are: the
+// umask has no say in them. Where nothing is there, or something other than a
+// regular file (a symbolic link is itself replaced, and its own bits mean
+// nothing), the file stays as it was created. So it does where the file
+// system refuses the change: the picture is complete either way, and a mode
+// is no reason to lose it.
+void KeepMode(int fd, int dir, const std::string& path) {
+    struct stat old;
+    if (::fstatat(dir, path.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISREG(old.st_mode)) return;
+    static_cast<void>(::fchmod(fd, old.st_mode & 0777));
+}
+
 }  // namespace
 
 bool WriteAll(int fd, const Piece* pieces, size_t count) {
@@ -170,7 +184,9 @@
 // the picture is to be written through a named temporary file.
 PictureDirectory::Outcome PictureDirectory::WriteUnnamed(const std::string& name, bool taken, const Piece* pieces,
                                                          size_t count, int* unnamed, int* saved) {
-    // The mode is 0666 under the umask, as for any new file.
+    // The mode is 0666 under the umask, as for any new file; where the name
+    // turns out to be taken, WriteRenamed gives it the mode of the picture
+    // it replaces.
     const int fd = ::openat(fd_, unnamedDir_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0) {
         // A file system without unnamed files, or a kernel without O_TMPFILE
@@ -207,7 +223,8 @@
 
 // Writes the pieces (or, with `unnamed` >= 0, that complete unnamed file)
 // under a temporary name beside `name` and renames it over `name`: an
-// existing picture is replaced in one step. Closes `unnamed`.
+// existing picture is replaced in one step, and the new one has its
+// permission bits from the moment it carries the name. Closes `unnamed`.
 bool PictureDirectory::WriteRenamed(const std::string& name, const Piece* pieces, size_t count, int unnamed,
                                     int* saved) {
     TempSlot* const slot = ThisThreadsSlot();
@@ -246,11 +263,15 @@
     } else {
         fd = unnamed;
     }
+    const std::string final = at_ + name;
+    // After the writing, so that a read-only mode cannot get in its way, and
+    // before the renaming, so that the name never shows another mode.
+    if (ok) KeepMode(fd, fd_, final);
     if (::close(fd) != 0 && ok) {
         ok = false;
         *saved = errno;
     }
-    if (ok && ::renameat(fd_, temp.c_str(), fd_, (at_ + name).c_str()) != 0) {
+    if (ok && ::renameat(fd_, temp.c_str(), fd_, final.c_str()) != 0) {
         ok = false;
         *saved = errno;
     }
